In the data object tests, failed checks on the loaded IDList array and on refused file-list blocks show little beyond a wrong count, a wrong boolean or a case label. The failure output should also show the bytes and names involved, so a failure can be understood without a debugger.

After LoadFromDataObject, the IDList checks reduce binary data to a count or a yes/no answer. ILIsEqual and IsDesktopFolder both return bool, so a failing EXPECT_TRUE says that the value is false and nothing about the lists. The loop over refused blocks does a little better because it streams c.what. That label names the case, but it shows neither the block nor what AssignDropFiles made of it.

I stream the missing data into the existing assertions and leave every condition as it is. shelltest::hex exists for exactly this kind of failure message, and PIDLToBytes turns a list into the QByteArray that hex takes, giving an empty array for a null list. A PrintTo overload for QByteArray would not help here, because these checks compare booleans and a count, so the byte arrays never reach the assertion's own printing. Logging unconditionally would only clutter passing runs, whereas operands streamed into an assertion are evaluated only when it fails.

Suppose ChildCount() returns 3 because a duplicate item stays in. Today the failure reports 3 against 2. With the change it also prints the whole CIDA block, from which the extra child can be identified. If child 0 is the wrong item, today's output is just a false ILIsEqual. The new output has the bytes of first and of nsAB->AbsolutePIDL() on separate lines. In the loop, if AssignDropFiles wrongly accepts a block and reads the single name /a, today's message carries only the label, while the new one adds the block's bytes and /a.

Order matters in two spots. The bytes of first have to be read before std::free(first), and they are, since the message belongs to the assertion above that call. In the loop, FileNames() is evaluated after AssignDropFiles has returned, so it reflects the state which that call leaves behind. The second check prints back.DropFiles, which shows whether a refused block leaves old content in place. No new test is needed, since the same conditions still decide pass or fail.

@@ -101,12 +101,16 @@
 
     TCommonShellIDList ids;
     ASSERT_TRUE(ids.LoadFromDataObject(data));
-    ASSERT_EQ(ids.ChildCount(), 2);
-    EXPECT_TRUE(TCommonPIDLManager().IsDesktopFolder(ids.ParentPIDL()));
+    ASSERT_EQ(ids.ChildCount(), 2) << "IDList array: " << shelltest::hex(ids.CIDA);
+    EXPECT_TRUE(TCommonPIDLManager().IsDesktopFolder(ids.ParentPIDL()))
+        << "parent: " << shelltest::hex(PIDLToBytes(ids.ParentPIDL()));
     // The absolute list is the parent joined with the child, in a new allocation that the caller
     // releases with free.
     PItemIDList first = ids.ChildAbsolutePIDL(0);
-    EXPECT_TRUE(ILIsEqual(first, nsAB->AbsolutePIDL()));
+    // ILIsEqual answers only yes or no, so a failure prints the bytes of both lists.
+    EXPECT_TRUE(ILIsEqual(first, nsAB->AbsolutePIDL()))
+        << "child 0:  " << shelltest::hex(PIDLToBytes(first))
+        << "\nexpected: " << shelltest::hex(PIDLToBytes(nsAB->AbsolutePIDL()));
     std::free(first);
     // Valid indexes are 0 and 1; an index equal to the count gives null.
     EXPECT_EQ(ids.ChildPIDL(2), nullptr);
@@ -210,8 +214,12 @@
     for (const Case& c : cases) {
         // back still holds two names when the first case runs, so a refused block must also clear
         // what was loaded before.
-        EXPECT_FALSE(back.AssignDropFiles(c.block)) << c.what;
-        EXPECT_TRUE(back.DropFiles.isEmpty()) << c.what;
+        // The names a wrongly accepted block gave show how far it was read.
+        EXPECT_FALSE(back.AssignDropFiles(c.block))
+            << c.what << "\nblock: " << shelltest::hex(c.block)
+            << "\nnames read:\n" << back.FileNames().join(QChar('\n')).toStdString();
+        EXPECT_TRUE(back.DropFiles.isEmpty())
+            << c.what << "\nblock still held: " << shelltest::hex(back.DropFiles);
     }
     TCommonShellIDList ids;
     // The count 2 calls for three offsets, the parent's and two children's: 4 + 3 * 4 = 16 bytes
